When two or more crossover handles on the strip overlap, the pointer always picks the one with the lowest index, even if another is closer. If that handle has no room between its neighbours, the overlapping handles cannot be pulled apart on the strip: two handles together at the low end stay stuck.

Where handles overlap, the pointer should pick one that still has room to move, and among equals the closest. For handles at the same position, the pointer's side should decide: right of them the later one, otherwise the earlier one. Handles that do not overlap, and the crossover limits, should behave as they do today.

The handle part of hitStrip loops over the crossovers in index order and returns at the first handle whose centre lies within handleHalfWidth, 3 px, of x. That is correct while at most one handle is in reach. When several are, the result depends only on the index: neither the distance to the pointer nor the handle's freedom to move is considered.

Overlap needs two centres at most 6 px apart, which is about 0.018 of the axis because the strip maps 0..1 onto 330 px. limitCrossover keeps a gap of 0.02, or 6.6 px, so handles that respect this gap do not overlap. However, its own comment allows for neighbours that are too close, and in that case it lets the upper limit win. Such positions probably come from values that were set without passing through this limit, such as a preset or host automation.

The worst case is at the low end. With crossovers 0.02, 0.02 and 0.75, the first two handles are both centred at 80.6. At x = 80 the present loop returns crossoverHandle0. The mouse code passes the pressed handle's index to limitCrossover, and for index 0 the lower limit is 0.02 while the upper limit is 0.02 - 0.02 = 0. The result is 0 whatever value is dragged, so this handle cannot go up. The second handle could move between 0.04 and 0.73, but the pointer cannot reach it anywhere from 77.6 to 83.6, because the first handle covers the same pixels.

Distance alone would not solve this, since both handles are equally far from the pointer. I therefore compare room first: a handle has room when its upper limit is above its lower limit. If the candidates agree on that, the smaller distance wins. At x = 80 in the example, handle 0 has no room and handle 1 does, so the result becomes crossoverHandle1. With 0.50, 0.51 and 0.75 the first two centres are at 239 and about 242.3. Both handles have room, and x = 242 gives crossoverHandle0 today although the second handle is only 0.3 px away. With the distance rule it gives crossoverHandle1.

Handles at exactly the same position still need a tie-break. If all three are at 0.5, the middle one has no room, the first can go down and the last can go up. The pointer's side is a natural choice here: right of 239 the later handle wins, and at 239 or left of it the earlier one does. The same comparison settles a pointer exactly midway between two different centres. There x is not to the right of the later centre, so the earlier handle stays selected, as it does today.

The room test must use the same limits that the drag obeys. Repeating the 0.02 and 0.98 arithmetic in hitStrip would let the two drift apart, so I move the limits into a small helper and have limitCrossover call it. The constants go next to the strip geometry. The order of std::max and std::min in limitCrossover has to stay, because it is what makes the upper limit win, and its results do not change.

Room only ranks handles that are already in reach. If a single handle is under the pointer, it is picked even when it has no room, so its hover and overDraggable result stay the same. The inclusive comparisons against h - handleHalfWidth and h + handleHalfWidth also stay as they are. The hit is written after the loop instead of inside it, and hitStrip still returns before it looks at the region underneath.

Tests should pin down both examples above, the three handles at 0.5 with x at 238, 239 and 240, and a stack at the high end. With all three at 0.98, only the first handle has room, so it should win on either side. A case with well-separated handles, checked at both inclusive edges, would confirm that ordinary hits are unaffected. The existing limitCrossover expectations should hold without adjustment, since the arithmetic is only moved.

@@ -35,6 +35,11 @@
     constexpr float stripWidth = 330.0f;
     constexpr float handleHalfWidth = 3.0f;
 
+    // Crossover limits on the axis 0..1.
+    constexpr float minCrossoverGap = 0.02f;
+    constexpr float lowestCrossover = 0.02f;
+    constexpr float highestCrossover = 0.98f;
+
     // Band buttons: 15-px steps; a column's hit boxes are 16 px tall, so where two
     // touch the upper button wins.
     constexpr int buttonStep = 15;
@@ -65,6 +70,13 @@
         return stripLeft + stripWidth * crossover;
     }
 
+    // hi is below lo when the neighbours of crossover k are too close to leave it any room.
+    void crossoverLimits (int k, const float* crossovers, float& lo, float& hi) noexcept
+    {
+        lo = k > 0 ? crossovers[k - 1] + minCrossoverGap : lowestCrossover;
+        hi = k < numCrossovers - 1 ? crossovers[k + 1] - minCrossoverGap : highestCrossover;
+    }
+
     bool inDisc (float centreX, float centreY, float radiusSquared, float x, float y) noexcept
     {
         const auto dx = centreX - x;
@@ -149,16 +161,39 @@
     void hitStrip (float x, float y, const float* crossovers, HitResult& hit) noexcept
     {
         // Handles first: a handle is easier to grab than the region around it.
+        // Where handles overlap, one with room to move wins, then the closest.
+        int handle = -1;
+        bool handleHasRoom = false;
+        float handleDistance = 0.0f;
+
         for (int k = 0; k < numCrossovers; ++k)
         {
             const auto h = handleX (crossovers[k]);
 
             if (x >= h - handleHalfWidth && x <= h + handleHalfWidth)
             {
-                hit.hoverCode = crossoverHandle0 + k;
-                hit.overDraggable = true;
-                return;
-            }
+                float lo, hi;
+                crossoverLimits (k, crossovers, lo, hi);
+                const auto hasRoom = hi > lo;
+                const auto distance = std::abs (x - h);
+
+                // At the same position the pointer's side decides: right of it the later handle wins.
+                const auto closer = distance < handleDistance || (distance == handleDistance && x > h);
+
+                if (handle < 0 || (hasRoom != handleHasRoom ? hasRoom : closer))
+                {
+                    handle = k;
+                    handleHasRoom = hasRoom;
+                    handleDistance = distance;
+                }
+            }
+        }
+
+        if (handle >= 0)
+        {
+            hit.hoverCode = crossoverHandle0 + handle;
+            hit.overDraggable = true;
+            return;
         }
 
         if (x < stripLeft || x > stripRight)
@@ -237,11 +272,8 @@
 
 float limitCrossover (int k, float v, const float* crossovers) noexcept
 {
-    constexpr float minGap = 0.02f;
-    constexpr float lowest = 0.02f;
-    constexpr float highest = 0.98f;
-    const auto lo = k > 0 ? crossovers[k - 1] + minGap : lowest;
-    const auto hi = k < numCrossovers - 1 ? crossovers[k + 1] - minGap : highest;
+    float lo, hi;
+    crossoverLimits (k, crossovers, lo, hi);
 
     // Applied in this order so that the upper limit wins when the neighbours are too close.
     return std::min (std::max (v, lo), hi);
